Building the contact points of two overlapping boxes does more work per contact than the result needs. When box a touches with a single corner, box b's support points are still computed, then ignored, and a corner result is copied on return. Crossing edges have the same edge vectors and dot products computed repeatedly. Remove this waste for these contacts, and keep the returned points and `made` exactly as they are.

`contactPoints` asks both boxes for their support points before it looks at either result. If `SA` holds one point, the function returns `SA`, and nothing in `SB` has any influence on that. The call on b has still searched for the farthest corners and filled a `std::vector`. `SA` and `SB` are also declared const, so `return SA` and `return SB` cannot move and have to copy the vector, which costs another heap allocation. `CollisionDetector` calls this function when it builds a contact, so the cost probably recurs for each contact in each physics step.

The edge path repeats arithmetic instead. `edgeContactPoints` computes `dot(dA, dB)` and two calls of `length`, each of which takes a dot product of its own. It then computes `a`, `e` and `b`, which are the same three products again. For edges that are not parallel, `crossingEdges` rebuilds `dA` and `dB` and computes those three products once more. That makes eleven dot products where five distinct ones exist.

I move the support query on b below the test for a single point in `SA`, and I drop const from both vectors so that the early returns move. Asking b first would not be equivalent, because a's corner takes precedence when both boxes show one. For the edges, I compute `a`, `e` and `b` once, derive `v` from `std::sqrt(a) * std::sqrt(e)`, and pass the vectors and products on to `crossingEdges`. An optimiser that inlines everything may already merge some of this, so I expect the larger gain from the corner case. I keep the two square roots separate: `std::sqrt(a * e)` would be cheaper, but it rounds differently and could move an edge pair across the `kParallelEdges` limit.

Take a corner of a against a face of b, so that `SA` has one point and `SB` has four. At present this costs two support queries and a copy of `SA`; afterwards it costs one query and a move, with the same point returned and `made` true. For edges, take a0 = (0, 0, 0), a1 = (2, 0, 0), b0 = (1, 1, -1) and b1 = (1, 1, 2). Both ways give `a` = 4, `e` = 9, `b` = 0 and `v` = -6, so the edges are not parallel. Then `s` is 0.5, `t` is one third, and the result is (1, 0.5, 0) up to rounding.

Zero-length edges still give `v` = 0 and go to `parallelEdges`, and the negated comparison still sends a NaN there too. `made` is now set before b is queried, which makes no difference to a caller once the function returns. Tests should pin down a corner of a against a face, a corner of b against a face, both boxes showing a corner, and a crossing pair like the one above. The signatures of both public functions stay as they are, so no caller has to change.

@@ -58,10 +58,11 @@
 }
 
 // The midpoint of the closest points of the lines a0 + s dA and b0 + t dB,
-// whose denominator the caller has found well above zero.
-Vec3 crossingEdges(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1) {
-  const Vec3 dA = a1 - a0, dB = b1 - b0, r = a0 - b0;
-  const float a = dot(dA, dA), e = dot(dB, dB), b = dot(dA, dB), c = dot(dA, r), f = dot(dB, r);
+// whose denominator the caller has found well above zero. It hands over the
+// products it needed for that: a = dA . dA, e = dB . dB, b = dA . dB.
+Vec3 crossingEdges(const Vec3& a0, const Vec3& dA, const Vec3& b0, const Vec3& dB, float a, float e, float b) {
+  const Vec3 r = a0 - b0;
+  const float c = dot(dA, r), f = dot(dB, r);
   const float denom = a * e - b * b;
   const float s = (b * f - c * e) / denom;
   const float t = (a * f - b * c) / denom;
@@ -118,18 +119,21 @@
 
 std::vector<Vec3> edgeContactPoints(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1) {
   const Vec3 dA = a1 - a0, dB = b1 - b0;
-  const float v = std::fabs(dot(dA, dB)) - length(dA) * length(dB);
+  const float a = dot(dA, dA), e = dot(dB, dB), b = dot(dA, dB);
+  // Two roots, not the root of a * e: that rounds differently.
+  const float v = std::fabs(b) - std::sqrt(a) * std::sqrt(e);
   if (-kParallelEdges < v && v < kParallelEdges) return parallelEdges(a0, a1, b0, b1);
-  const float a = dot(dA, dA), e = dot(dB, dB), b = dot(dA, dB);
   if (!(a * e - b * b > kNearlyParallelShare * a * e)) return parallelEdges(a0, a1, b0, b1);
-  return {crossingEdges(a0, a1, b0, b1)};
+  return {crossingEdges(a0, dA, b0, dB, a, e, b)};
 }
 
 std::vector<Vec3> contactPoints(const OBB& a, const OBB& b, const Vec3& n, float d, bool& made) {
-  const std::vector<Vec3> SA = a.getSupportPoints(n);
-  const std::vector<Vec3> SB = b.getSupportPoints(n * -1.0f);
   made = true;
+  // SA and SB are not const, so that returning one moves it.
+  std::vector<Vec3> SA = a.getSupportPoints(n);
+  // A corner of a is the contact whatever b shows, so b is asked only after.
   if (SA.size() == 1) return SA;
+  std::vector<Vec3> SB = b.getSupportPoints(n * -1.0f);
   if (SB.size() == 1) return SB;
   if (SA.size() == 2 && SB.size() == 2) return edgeContactPoints(SA[0], SA[1], SB[0], SB[1]);
   if (SA.size() == 4 && SB.size() == 2) {
